Each call to VelkorWriteModuleShare for a module that already has a share block closes that block, creates the named mapping again, and maps and unmaps it, even when the new data would fit where the old data was. Option changes can publish often, so rewriting a module's block should be cheap when the data fits. It is fine for the block to keep its larger size afterwards.

VelkorWriteModuleShare treats a repeated write almost like a first one. It finds the module's entry in GShares, closes the mapping handle and erases the entry. It then creates the mapping by name, maps a view, copies the length and the data, and unmaps the view. When no one else holds the block, that also discards pages that were already in memory and allocates new ones. Writes repeat because the option setters call CheckChanged, and TVelkorModuleOptionsEx publishes changes of its own module's set through the share. Setting several options outside an update therefore probably pays this cost once per option.

The fix is to keep what the first write obtained. TShare holds the view and its size next to the handle, and a write whose data plus the 4-byte length fits in that size only copies bytes. I could keep just the handle and map it again on every write, but that still leaves two system calls and fresh page faults for a small copy. Keeping the view costs some address space per written module, which is acceptable because a process probably writes few blocks. Skipping writes whose bytes are unchanged would not help, since a publish normally follows a real change.

Assume 4096-byte pages and a block that holds one byte. Writing 3000 bytes today closes the handle, creates a 3004-byte mapping, maps it, fills it and unmaps it. With the view kept, 3004 is within the 4096 bytes available, so the write is a copy and a clear of the last 1092 bytes. Writing 5000 bytes needs 5004, which does not fit. The old view and handle are then released and the name is created again, which gives 8192 bytes if no one else holds the old block. The largest data that fits in one page is 4092 bytes.

VirtualQuery now has to run after every creation instead of only when the name existed, because the size is needed for later writes. The same minimum then covers both cases: a new block always has room for its data, and an old block held by someone else still takes only what fits. A reused block could keep bytes of a longer previous value after the new data, so I clear the rest of the view, as a newly created block would have it. A block no longer shrinks after a short write, but the stored length still tells readers where the data ends. A read on another thread can overlap a write, as it can today, and the name no longer disappears between two writes that fit.

VelkorCloseModuleShares has to unmap each view as well as close each handle, otherwise the pages would stay allocated. A test should write a long block and then a short one and read back exactly the short data. It should also grow a block past one page and read it all back, and check that reading fails after VelkorCloseModuleShares.

@@ -1,8 +1,9 @@
 /*
  * Publishes a byte block per module of this process in a named, page-file-backed mapping, laid out
  * as a 4-byte length followed by the data, and reads it back by the same name. Writers keep their
- * mapping handle in GShares so the block outlives the call. The next write for that module
- * replaces the handle, and VelkorCloseModuleShares releases them all. TWinOptionsHost connects the
+ * mapping handle and view in GShares so the block outlives the call. The next write for that module
+ * reuses them when the data fits and replaces them when it does not. VelkorCloseModuleShares
+ * releases them all. TWinOptionsHost connects the
  * option sets to this share and to an optional watchdog callback once VelkorInstallOptionsHost
  * registers it.
  */
@@ -21,7 +22,19 @@
 
 struct TShare {
     HANDLE Mapping;
+    uint8_t* View;     // of the whole block, mapped as long as Mapping is open
+    uint32_t Capacity; // bytes of View, whole pages, the 4-byte length included
 };
+
+// Writes the length and as much of data as fits; the rest of the block is cleared, so that nothing
+// of a longer previous block stays behind.
+void FillShare(const TShare& share, const std::vector<uint8_t>& data) {
+    const uint32_t usable = std::min<uint32_t>(uint32_t(data.size()), share.Capacity - 4);
+    std::memcpy(share.View, &usable, 4);
+    std::memcpy(share.View + 4, data.data(), usable);
+    std::memset(share.View + 4 + usable, 0, share.Capacity - 4 - usable);
+}
+
 std::map<HMODULE, TShare> GShares;
 
 } // namespace
@@ -34,10 +47,15 @@
 }
 
 bool VelkorWriteModuleShare(HMODULE module, const std::vector<uint8_t>& data) {
-    // The previous handle is closed first, so that when no one else holds the old block, the name
-    // is created afresh with the new size.
     auto old = GShares.find(module);
     if (old != GShares.end()) {
+        if (data.size() + 4 <= old->second.Capacity) {
+            FillShare(old->second, data);
+            return true;
+        }
+        // The block is too small. It is released first, so that when no one else holds it, the
+        // name is created afresh with the new size.
+        UnmapViewOfFile(old->second.View);
         CloseHandle(old->second.Mapping);
         GShares.erase(old);
     }
@@ -45,27 +63,18 @@
     const DWORD total = DWORD(data.size() + 4);
     HANDLE h = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, total, name.c_str());
     if (!h) return false;
-    // This is valid only right after CreateFileMappingA, which then returns the existing block
-    // with its original size.
-    bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
     auto view = static_cast<uint8_t*>(MapViewOfFile(h, FILE_MAP_WRITE, 0, 0, 0));
     if (!view) {
         CloseHandle(h);
         return false;
     }
-    uint32_t usable = uint32_t(data.size());
-    if (existed) {
-        // Someone else still holds the old block: keep its size, write what fits.
-        MEMORY_BASIC_INFORMATION mbi;
-        VirtualQuery(view, &mbi, sizeof mbi);
-        // RegionSize counts whole pages of the old block; the length written first records how
-        // much of data actually fit.
-        usable = std::min<uint32_t>(usable, uint32_t(mbi.RegionSize) - 4);
-    }
-    std::memcpy(view, &usable, 4);
-    std::memcpy(view + 4, data.data(), usable);
-    UnmapViewOfFile(view);
-    GShares[module] = {h};
+    // RegionSize counts whole pages. When someone else still holds the old block, it is that
+    // block's size, and the length written first records how much of data actually fit.
+    MEMORY_BASIC_INFORMATION mbi;
+    VirtualQuery(view, &mbi, sizeof mbi);
+    const TShare share = {h, view, uint32_t(mbi.RegionSize)};
+    FillShare(share, data);
+    GShares[module] = share;
     return true;
 }
 
@@ -93,7 +102,10 @@
 }
 
 void VelkorCloseModuleShares() {
-    for (auto& [m, s] : GShares) CloseHandle(s.Mapping);
+    for (auto& [m, s] : GShares) {
+        UnmapViewOfFile(s.View);
+        CloseHandle(s.Mapping);
+    }
     GShares.clear();
 }
 
